The sound tests barely cover the player's mute switch once sounds are playing. They check that pressing the button mutes the audio and that the choice is stored. They do not check that a sound already under way plays on, that a muted game uses the same voices and pitches as an audible one, or that a mute chosen before the audio device opens still holds afterwards. Stored values other than 0 and 1 are untested too. Please cover these cases, including the windowed run, so that a mute that stops or skips sounds gets caught.

The mute button's test clicks the button in a world where the test itself has started no sound. Before the click it checks that `muted()` is false, and after the click it checks that `muted()` is true and that `SOUND_PREF` reads 0. These checks are right, but they only look at a flag and a stored integer. None of them asks what happens to a sound that is playing at the moment of the click.

That matters because `AudioSystem::SetMuted` promises more than a flag. Its contract says that every voice keeps playing, so that timing and voice use stay the same, and that the mute applies at once and also to a device opened later. `SoundSetting` adds that any stored value but 0 reads as on. A mute that stopped every voice, or a `Launch` that returned early while muted, would still satisfy the checks around the click.

The smallest addition belongs in the button's test itself. I wake a `GameSound` in that world, call `Launch()`, and only then click. After the click, `sound->source->isPlaying()` must be true. I ask the source rather than compare `playingCount()` with a fixed number, because the shipped HUD scene is loaded there and may one day play something of its own. The question is about this launch, and the source answers exactly that.

The second half of that test clicks the button again and expects `muted()` to be false, but it does not look at the stored value at that point. A later world reads the setting from the same folder, which proves the choice in the end. Checking that `GetInt(SoundSetting::SOUND_PREF, -1)` gives 1 right after the click makes both directions symmetrical, and a failure then points at the write rather than at the reopening.

For the claim that a muted game behaves the same, I want a comparison and not a list of constants. The fixture gets a helper that plays one short game in its own silent world with the stored switch on or off, and records the source's pitch and the number of playing voices along the way. Running it once with `true` and once with `false` gives two traces that must be equal. Writing down voice counts by hand would tie the test to the length of each generated clip, which has nothing to do with muting.

The script has a launch, three merges with a step of 0.3 s after each, a pause of eight steps of 0.2 s, another merge and the win. It records after the launch, after each of the three merges and each step that follows, after the pause, after the late merge and after the win, which makes ten entries. The entries taken after steps are important, because they show voices ending on the clock as well as starting. The silent device is mixed on the frame clock, so the two runs should be exactly repeatable and plain equality is appropriate, even for the pitches.

Two equal traces could also be equal because nothing plays in either. So I also require the first entry of the audible run to show one voice, which is the launch. The helper checks `audio.muted()` against the switch as soon as the sound object has woken, so the run labelled muted really is muted. Each world is gone before the next one is made, which keeps the current world unambiguous for the static calls.

The device order needs its own case. The device opens lazily, so a player who has sound off mutes the system before any device exists. The test picks the silent output, switches the sound off, asserts that `hasDevice()` is still false, and then launches. After that the device must be open, `muted()` must still be true and one voice must be playing. Switching on leaves that one voice, a merge makes it two, and switching off again leaves two.

For the stored values I loop over 1, 2, -1 and 0. Before each `Apply` I set the mute to the opposite of what the value asks for, so that an `Apply` which does nothing cannot pass. Take a stored 2: the audio starts muted, and afterwards `IsOn()` must be true and `muted()` false. A reading that compared with 1 would pass today, since these tests use no value other than 0 and 1, but it would fail on 2 and on -1. With 0 the audio starts unmuted and must end muted. An empty store is checked first and must read as on.

The windowed test ends with a launch, a merge and a win on the default device, and a count of 3. That is the natural place to flip the switch on a device that runs in real time. After `SetOn(false)` the count must still be 3 and `muted()` must be true, and after `SetOn(true)` it must be false again. A mute that stopped the voices would give 0 at that point. I step no frames there, so the new count follows directly on the existing one and depends on the clips' length in the same way.

I considered checking that the output is really silent, but the audio system offers no reading of the mixed samples, and the silent device discards what it mixes. The tests therefore pin the switch's state and the fact that playback is undisturbed, not loudness. I also considered calling `SetMuted` directly throughout, but going through `SoundSetting` and the button follows the path the player takes. Only the stored-values loop sets the mute itself, to prepare a wrong starting state.

Nothing outside the tests needs to change, since every expectation follows from what the audio and setting classes already promise. The existing checks all stay as they are. The only new includes are `<utility>` and `<vector>`, for the recorded pairs. All worlds in the new cases keep their settings in memory, so no case can leave a switch behind for another.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "PelluxRunTime/effects/effects_types.h"
 #include "PelluxRunTime/tween/tween_ext.h"
@@ -48,6 +50,35 @@
     Transform* t = hud ? hud->transform()->Find(path) : nullptr;
     return t ? t->gameObject() : nullptr;
   }
+  // The source's pitch and the number of playing voices, noted along a short game.
+  using Trace = std::vector<std::pair<float, int>>;
+  // Plays a launch, three quick merges, a pause, a late merge and the win in a silent world whose stored switch is
+  // `on`.
+  static Trace PlayShortGame(bool on) {
+    World w{test::Headless()};
+    AudioSystem& audio = w.GetSystem<AudioSystem>();
+    audio.SetOutput(AudioOutput::Silent);
+    w.storedSettings().SetInt(SoundSetting::SOUND_PREF, on ? 1 : 0);
+    auto* sound = w.CreateObject("Sound")->AddComponent<GameSound>();
+    EXPECT_EQ(audio.muted(), !on);
+    Trace trace;
+    auto note = [&] { trace.emplace_back(sound->source->pitch(), audio.playingCount()); };
+    GameSound::PlayLaunch();
+    note();
+    for (int i = 0; i < 3; ++i) {
+      TweenExt::Dispatch(nullptr, GameEvent::BallMerged);
+      note();
+      w.Step(0.3f);
+      note();
+    }
+    for (int i = 0; i < 8; ++i) w.Step(0.2f);
+    note();
+    TweenExt::Dispatch(nullptr, GameEvent::BallMerged);
+    note();
+    TweenExt::Dispatch(nullptr, GameEvent::LevelComplete);
+    note();
+    return trace;
+  }
   static constexpr const char* BUTTON = "SafeArea/InGamePanel/SoundButton";
 };
 
@@ -61,7 +92,10 @@
     At(*w, "SafeArea/InGamePanel")->SetActive(true);  // what the first input does
     EXPECT_FALSE(w->GetSystem<AudioSystem>().muted()) << "sound is on by default";
     EXPECT_FALSE(At(*w, std::string(BUTTON) + "/Off")->activeSelf());
+    auto* sound = w->CreateObject("Sound")->AddComponent<GameSound>();
+    sound->Launch();
     button->GetComponent<Button>()->Click();
+    EXPECT_TRUE(sound->source->isPlaying()) << "the launch under way plays on, unheard";
     EXPECT_TRUE(w->GetSystem<AudioSystem>().muted());
     EXPECT_EQ(w->storedSettings().GetInt(SoundSetting::SOUND_PREF, -1), 0) << "stored at once";
   }
@@ -76,6 +110,7 @@
     EXPECT_TRUE(At(*w, std::string(BUTTON) + "/Off")->activeSelf()) << "the button shows it";
     At(*w, BUTTON)->GetComponent<Button>()->Click();
     EXPECT_FALSE(w->GetSystem<AudioSystem>().muted());
+    EXPECT_EQ(w->storedSettings().GetInt(SoundSetting::SOUND_PREF, -1), 1) << "stored at once as well";
   }
   auto w = Open(dir.path());
   SoundSetting::Apply(*w);  // what the game does at start-up, before any scene
@@ -106,6 +141,47 @@
   EXPECT_EQ(audio.playingCount(), before + 2);
 }
 
+TEST_F(GameSoundTest, AMutedGameKeepsTheVoicesAndPitchesOfAnAudibleOne) {
+  const Trace audible = PlayShortGame(true);
+  const Trace muted = PlayShortGame(false);
+  ASSERT_FALSE(audible.empty());
+  EXPECT_EQ(audible.front().second, 1) << "the launch plays";
+  EXPECT_EQ(muted, audible) << "the switch changes what is heard, not what plays";
+}
+
+TEST_F(GameSoundTest, TheSwitchHoldsForADeviceOpenedLaterAndStopsNoSound) {
+  World w{test::Headless()};
+  AudioSystem& audio = w.GetSystem<AudioSystem>();
+  audio.SetOutput(AudioOutput::Silent);
+  SoundSetting::SetOn(false);
+  ASSERT_FALSE(audio.hasDevice()) << "muted before any device is open";
+  auto* sound = w.CreateObject("Sound")->AddComponent<GameSound>();
+  sound->Launch();
+  ASSERT_TRUE(audio.hasDevice());
+  EXPECT_TRUE(audio.muted());
+  EXPECT_EQ(audio.playingCount(), 1) << "a muted launch still takes its voice";
+  SoundSetting::SetOn(true);
+  EXPECT_FALSE(audio.muted());
+  EXPECT_EQ(audio.playingCount(), 1);
+  sound->Merge();
+  SoundSetting::SetOn(false);
+  EXPECT_TRUE(audio.muted());
+  EXPECT_EQ(audio.playingCount(), 2);
+}
+
+TEST_F(GameSoundTest, AnyStoredSwitchValueButZeroReadsAsOn) {
+  World w{test::Headless()};
+  AudioSystem& audio = w.GetSystem<AudioSystem>();
+  EXPECT_TRUE(SoundSetting::IsOn()) << "on when nothing is stored";
+  for (int stored : {1, 2, -1, 0}) {
+    audio.SetMuted(stored != 0);  // the opposite of what the value asks for
+    w.storedSettings().SetInt(SoundSetting::SOUND_PREF, stored);
+    SoundSetting::Apply(w);
+    EXPECT_EQ(SoundSetting::IsOn(), stored != 0) << stored;
+    EXPECT_EQ(audio.muted(), stored == 0) << stored;
+  }
+}
+
 TEST_F(GameSoundTest, AWindowedRunPlaysThroughTheDefaultOpenAlDevice) {
   World w{test::Headless()};
   AudioSystem& audio = w.GetSystem<AudioSystem>();  // Auto, as the window driver leaves it
@@ -120,6 +196,11 @@
   sound->Merge();
   sound->Win();
   EXPECT_EQ(audio.playingCount(), 3);
+  SoundSetting::SetOn(false);
+  EXPECT_TRUE(audio.muted());
+  EXPECT_EQ(audio.playingCount(), 3) << "muting stops nothing here either";
+  SoundSetting::SetOn(true);
+  EXPECT_FALSE(audio.muted());
 }
 
 TEST_F(GameSoundTest, TheWorstOverlapOfTheMixStaysBelowFullScale) {
